When an answer's list cannot be put into its sent form, the client still gets the start of an answer: `vWriteAnswer` and `vWriteLoginAnswer` have already sent their leading words, which promise a list that never comes. `vWriteAnswer` also leaves no reason on the stream when packing fails. On the reading side, a list that breaks off partway stays half filled in the caller's hands.

Please make lists all or nothing. A list that cannot be made should put no byte of the answer on the stream and leave the reason there. A list that fails to arrive should be left empty. Successful frames must keep their bytes.

The two answer writers send their fixed words before they know whether the list can follow. `vWriteAnswer` writes the result word, and only then calls `vPackForWire`. `vWriteLoginAnswer` writes the session and notice words, and then lets the list serialise itself straight onto the stream. Both functions return false when the list step fails, but by then part of an answer is already on its way or in the stream's buffer.

That partial answer matters because the leading word is a promise. A result above 0 tells `vReadAnswer` to unpack a list, and a session value with a zero top byte tells `vReadLoginAnswer` to read one. If the list never comes, the client waits for it, or takes whatever bytes arrive next as its beginning. Sending nothing at all is easier to recover from than sending half of a frame.

The reason for the failure also gets lost. `vPackForWire` gives null when the list cannot be packed, and the header for `pack` says that the record then holds the reason. `vWriteAnswer` just returns false at that point, so the stream looks healthy. The three readers handle the same situation better: when a list fails and the stream has no error of its own, they copy the list's status to the stream. I want the writers to follow that convention.

The cure for `vWriteAnswer` is a matter of order. For a result above 0 I pack first, and I write the result word only once the packed form exists. For 0 or a negative result there is nothing to pack, so the word goes out alone as it does today. Keeping the packed list in a `std::unique_ptr` also removes the manual `delete`, which would otherwise have to be repeated on the new early return after a failed result word.

The login answer needs a little more, because its list is not packed but written with `put`. I build the whole answer in a local `vMemStream`: the two words, then the list if the login is accepted and a list was given. Only a complete answer is handed to `out`, in one block, followed by the same `flush`. I considered serialising only the list into memory and still writing the words separately, but one buffer holding the complete answer is simpler.

I do not build the ordinary answer in one buffer in the same way. Its list can be large, and it already sits complete in the stream that `vPackForWire` returns. Copying it behind a 4-byte word would cost a second copy of the data and would gain nothing, since packing is the step that can fail on account of the list. A failure of the connection between the two writes remains possible, and no amount of preparation in memory can prevent that.

Two example answers show the difference. Take result 1 and a list that cannot be packed. Today the stream receives the bytes 01 00 00 00, the function returns false, and the stream gets no status from the list. With the new order the stream receives no bytes, the function still returns false, and the list's status is on the stream. Now take result 1 and a list holding the single integer 7. The serialised list is 9 bytes, its flag byte makes 10, and with the result word the frame is 14 bytes under both versions.

In `vWriteLoginAnswer` there are two places where the reason may sit. If the memory stream could not grow, the status is on that stream; if a parameter failed for another cause, the list is the better source. So I ask the memory stream first and fall back to the list. A refusal such as session 0x8D000000 with notice 3 still ends after its 8 bytes, even when a list is passed, because the condition on the top byte is unchanged.

The readers have the mirror image of this problem. `vPrmList::get` appends each parameter as it arrives and stops at the first one that fails, so the parameters before it stay in the list. Suppose an accepted login answer announces 3 parameters and the data ends after the second integer. Today `vReadLoginAnswer` returns false and the list still holds 2 parameters, which look like a short but valid session list. `unpack` probably leaves the same kind of remainder. After the change the result is still false, but the list is empty.

All three readers repeat the same two statements for a failed list, so I put the rule in small file-local helpers. `failWith` copies the cause to the stream unless the stream already has an error, and gives false. `dropList` calls it and then empties the list. The order matters: the status is copied before `deleteAll` touches the list, so the result does not depend on what `deleteAll` does to a status. An error already on the stream is still kept, because it came first and is usually the real cause.

There are two effects that callers may notice. After a failed pack, the stream now carries an error, and since most stream operations do nothing while a status is set, a caller that wants to send a failure word instead would have to clear it first. I accept that, because a stream that silently looks healthy is worse, and the readers already behave this way. The other effect is small: on a connection that is already broken, `vWriteAnswer` now packs the list before it finds out that the word cannot be written.

Tests should pin the unchanged bytes first: the 14-byte answer above, an answer with result 0 or a failure word, an accepted login answer, and a refusal with a list passed. Then they should cut a login answer and a packed answer in the middle of their lists, and expect false, an error on the stream and a list count of 0. For the writers, a list that fails to serialise should leave the target stream with a content size of 0 and an error. How to provoke such a list without exhausting memory still has to be checked; a small subclass of `vPrmList` whose `put` returns false would probably do for the login answer.

@@ -3,15 +3,40 @@
  * field order of its writer. No state is kept between calls, and a function returns false at the
  * first failed step. True from a reader means only that the frame arrived whole: a refused login
  * or a failed request also gives true, and the caller must look at the session or result word.
+ *
+ * Lists go all or nothing. An answer's list is put into its sent form in memory before the first
+ * word goes out, so one that cannot be made leaves no part of an answer on the stream; a list that
+ * breaks off while it is read is emptied. Either way the stream then holds the reason.
  */
 #include "protocol/vsframe.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <zlib.h>
 
 #include "foundation/vfilestream.h"
 #include "foundation/vstream.h"
+
+namespace {
+
+// Ends a step that a list or a memory stream made fail: the stream takes over that object's status,
+// because the stream is where callers look for the reason. An error the stream already holds came
+// first and is kept. Always false, for the caller to return.
+bool failWith(vStream* stream, vStatus& cause) {
+  if (!stream->isError()) stream->copyError(cause);
+  return false;
+}
+
+// Ends a failed read of a list. The parameters read before the failure are deleted: a part of a
+// list looks like a shorter valid one. The status is copied first, while the list surely has it.
+bool dropList(vStream* in, vPrmList& list) {
+  failWith(in, list);
+  list.deleteAll();
+  return false;
+}
+
+} // namespace
 
 vString vCredentialText(const vString& login, const vString& password) {
   vString out(password.c_str(), password.getLength());
@@ -43,9 +68,17 @@
 }
 
 bool vWriteLoginAnswer(vStream* out, uint32_t session, uint32_t notice, vPrmList* list) {
-  if (!out->writeInt(session) || !out->writeInt(notice)) return false;
+  // The answer is made whole in memory: an accepted session value promises the client a list, so it
+  // must not be sent ahead of one that then fails.
+  vMemStream frame;
+  if (!frame.writeInt(session) || !frame.writeInt(notice)) return failWith(out, frame);
   // A refusal ends after the two words; a list sent here would be left unread by vReadLoginAnswer.
-  if ((session >> 24) == 0 && list && !list->put(out)) return false;
+  if ((session >> 24) == 0 && list && !list->put(&frame)) {
+    // The memory stream has the reason when it could not grow; otherwise the list is asked.
+    if (frame.isError()) return failWith(out, frame);
+    return failWith(out, *list);
+  }
+  if (!out->writeBlock(frame.getBuffer(), frame.getContentSize())) return false;
   return out->flush();
 }
 
@@ -53,9 +86,7 @@
   list.deleteAll();
   if (!in->readLong(session) || !in->readLong(notice)) return false;
   if ((session >> 24) != 0) return true;
-  if (list.get(in)) return true;
-  if (!in->isError()) in->copyError(list);
-  return false;
+  return list.get(in) || dropList(in, list);
 }
 
 vMemStream* vPackForWire(const vPrmList& list) {
@@ -81,19 +112,21 @@
   if (!in->readLong(head.checksum) || !in->readLong(module)) return false;
   head.moduleId = int32_t(module);
   list.deleteAll();
-  if (list.unpack(in)) return true;
-  if (!in->isError()) in->copyError(list);
-  return false;
+  return list.unpack(in) || dropList(in, list);
 }
 
 bool vWriteAnswer(vStream* out, int32_t result, vPrmList& list) {
+  std::unique_ptr<vMemStream> packed;
+  if (result > 0) {
+    // Packed before the result word goes out: a word above 0 tells the client to read a list, so it
+    // must not be sent for one that cannot be packed.
+    packed.reset(vPackForWire(list));
+    if (!packed) return failWith(out, list);
+  }
   if (!out->writeInt(uint32_t(result))) return false;
-  if (result <= 0) return true;
-  vMemStream* packed = vPackForWire(list);
-  if (!packed) return false;
-  bool ok = out->writeBlock(packed->getBuffer(), packed->getContentSize());
-  delete packed;
-  return ok;
+  // Nothing follows 0 or a failure word.
+  if (!packed) return true;
+  return out->writeBlock(packed->getBuffer(), packed->getContentSize());
 }
 
 bool vReadAnswer(vStream* in, int32_t& result, vPrmList& list) {
@@ -102,9 +135,7 @@
   // Failure words have the top bit set and so read as negative: 0x80000005 becomes -2147483643.
   // One test covers them and 0, and the list stays empty.
   if (result <= 0) return true;
-  if (list.unpack(in)) return true;
-  if (!in->isError()) in->copyError(list);
-  return false;
+  return list.unpack(in) || dropList(in, list);
 }
 
 uint32_t vFileRangeCrc(const char* path, uint32_t offset, uint32_t n) {
